The tests in StartupTest that start the host more than once each set up the next start by hand: a new Host, the captured console output taken, in most of them the port-opening count zeroed, and sometimes FERNGATE.CFG written as well. The copies already differ in which of these steps they include, and a forgotten step lets one case's state leak into the next case's checks. Every start-up run and configuration check in these tests should begin from the same clean state without each test spelling it out. What the tests expect must stay exactly as it is.

The fixture's run() does only half of what a start needs. It writes FERNGATE.CFG into HOST and calls host_main on whatever h_ currently holds. That is enough for a test that starts the host once, because h_ is initialised with a Host when the fixture is built. A test that starts it again has to replace h_ itself, since RunFlags::error is never cleared once it is set. It also has to take the old console output, which otherwise stays in the capture and spoils the next comparison.

That preparation is copied into five tests, and the copies do not agree. The loop over the fatal conditions, the configuration-check loop and the long boot directory loop replace h_, take the output and zero opens_. The second-host test and the modem set-up test leave opens_ alone. The check at the end of the configuration test replaces h_ but does not take the output. None of these differences breaks a present check, but a reader has to work out whether each one is deliberate, and anyone adding a case has to choose which copy to follow.

I will move the preparation into one fixture function, new_host, which replaces h_, takes the output, zeroes opens_ and writes the configuration file. run() calls it and then host_main. A sibling, check_config(), calls it and then check_configuration. A smaller step would be a reset function that each test calls before run(), but then the call could still be forgotten. Since a start always wants a fresh host, the reset belongs inside the start.

The long boot directory test is the one that does not fit run() as it stands, because its configuration goes into a directory named with 59 or 60 letters B, so it writes the file and calls host_main directly. I give run() a second parameter, the directory under dir_, with HOST as its default. With len 59, the present lines write kValid to FERNGATE.CFG in the 59-letter directory, change to it and start the host. Under the new lines the test creates the directory and changes to it, and run(kValid, name) writes the same bytes to the same file before the same host_main call. Only the order of the chdir and the write is swapped, which is harmless because dir_ is the temporary directory's full path and does not depend on the current directory.

A leak is easiest to see with the opening count. Suppose two consecutive cases each ask for the port once. With opens_ zeroed in between, the second case reads 1; without that, it reads 2 and fails for a reason that has nothing to do with its configuration. Today the result depends on the line in the loop, whereas afterwards run() guarantees 1 in both cases.

The order inside new_host matters for the boot directory's lock, which a Host holds from start-up until it goes. The assignment to h_ destroys the previous Host before host_main is reached, so the next start in the same directory does not find its predecessor's lock. In the second-host test, first.release() still comes before the run, and the checks after it still look at the Host which that run created. In the modem test the replacement now happens after modem_answers_ is set, and that makes no difference because modem_answers_ belongs to the fixture and not to the Host.

With every start creating its own Host, the initialiser of h_ would only build an object that the first run throws away, so I leave the pointer empty until then and say so in its comment. The consequence is that a test must call run() or check_config() before it looks at h_. I have to make sure that every test of the fixture does so, including those that start the host only once.

No new case is needed, because the existing expectations pin the behaviour down: return codes, printed text, opening counts and the current directory are all compared as before. The last configuration check now also takes the earlier output, but it compares only the status and the current directory, so its outcome is the same.

@@ -97,9 +97,23 @@
         fs::current_path(home_, ec);
         fs::remove_all(dir_, ec);
     }
-    int run(const std::string& cfg) {
-        std::ofstream(dir_ / "HOST" / "FERNGATE.CFG", std::ios::binary) << cfg;
+    // A new host with nothing printed and no port asked for yet, and cfg as
+    // the configuration file in the directory boot of drive C.
+    void new_host(const std::string& cfg, const std::string& boot) {
+        h_ = std::make_unique<Host>(os_);
+        (void)console_.take_output();
+        opens_ = 0;
+        std::ofstream(dir_ / boot / "FERNGATE.CFG", std::ios::binary) << cfg;
+    }
+    // One run of a new host, from start-up to shutdown.
+    int run(const std::string& cfg, const std::string& boot = "HOST") {
+        new_host(cfg, boot);
         return host_main(*h_);
+    }
+    // The configuration check of a new host.
+    ConfigCheck check_config(const std::string& cfg) {
+        new_host(cfg, "HOST");
+        return check_configuration(*h_);
     }
 
     fs::path home_, dir_;
@@ -107,7 +121,7 @@
     TestConsole console_;
     DosFs dosfs_;
     Platform os_{clock_, console_, dosfs_, {}};
-    std::unique_ptr<Host> h_ = std::make_unique<Host>(os_);
+    std::unique_ptr<Host> h_;  // the host of the last run or check, none before it
     bool line_works_ = true;
     bool modem_answers_ = true;
     int opens_ = 0, opened_port_ = 0;
@@ -157,9 +171,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h_ = std::make_unique<Host>(os_);
-        (void)console_.take_output();
-        opens_ = 0;
         line_works_ = c.line_works;
         EXPECT_EQ(run(c.cfg), 1);
         EXPECT_EQ(opens_, c.opens);
@@ -211,11 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h_ = std::make_unique<Host>(os_);
-        (void)console_.take_output();
-        opens_ = 0;
-        std::ofstream(dir_ / "HOST" / "FERNGATE.CFG", std::ios::binary) << c.cfg;
-        const ConfigCheck got = check_configuration(*h_);
+        const ConfigCheck got = check_config(c.cfg);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(console_.output(), c.printed);
         EXPECT_EQ(got.report, c.report);
@@ -227,10 +234,8 @@
     // With the drive that the start-up directory lies on, the check passes.
     ASSERT_TRUE(dosfs_.map_drive(3, (dir_ / "HOST").string()));
     fs::create_directory(dir_ / "HOST" / "FILES");
-    h_ = std::make_unique<Host>(os_);
-    std::ofstream(dir_ / "HOST" / "FERNGATE.CFG", std::ios::binary)
-        << "PORT:1\nBAUD:2400\nINIT:ATZ\nSTART:D:\\FILES\nUSER:A,B,C,1\n";
-    EXPECT_EQ(check_configuration(*h_).status, 0);
+    const std::string cfg = "PORT:1\nBAUD:2400\nINIT:ATZ\nSTART:D:\\FILES\nUSER:A,B,C,1\n";
+    EXPECT_EQ(check_config(cfg).status, 0);
     EXPECT_EQ(dosfs_.getcwd(), "C:\\HOST");
 }
 
@@ -243,14 +248,10 @@
 TEST_F(StartupTest, BootDirectoryOfMoreThan62CharactersIsNotRead) {
     for (size_t len : {59u, 60u}) {  // "C:\" and the name: 62 and 63 characters
         SCOPED_TRACE(len);
-        h_ = std::make_unique<Host>(os_);
-        (void)console_.take_output();
-        opens_ = 0;
         const std::string name(len, 'B');
         fs::create_directory(dir_ / name);
-        std::ofstream(dir_ / name / "FERNGATE.CFG", std::ios::binary) << kValid;
         ASSERT_TRUE(dosfs_.chdir("C:\\" + name));
-        int rc = host_main(*h_);
+        int rc = run(kValid, name);
         EXPECT_EQ(dosfs_.getcwd(), "C:\\" + name);
         if (len == 59) {
             EXPECT_EQ(rc, 0);
@@ -284,8 +285,6 @@
 
     // Once the first host has gone, the next one starts, merges and holds the lock.
     first.release();
-    h_ = std::make_unique<Host>(os_);
-    (void)console_.take_output();
     EXPECT_EQ(run(kValid), 0);
     EXPECT_FALSE(fs::exists(boot / "FERNGATE.TMP"));
     EXPECT_TRUE(fs::exists(boot / "FERNGATE.LOG"));
@@ -314,8 +313,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h_ = std::make_unique<Host>(os_);
-        (void)console_.take_output();
         modem_answers_ = false;
         const int64_t start = clock_.now_ms();
         StopAt stop(start + c.stop_after_ms);
